The PortableRanker tests would miss some regressions. They should also pin that unsafe candidates do not use up the alternatives limit, that a carriage return is accepted only directly before a line feed, and that a mid-line suggestion following a partial word is still checked when nothing follows the caret.

The cases around the limit leave a hole. The Arabic case has one unsafe candidate and one safe one, so it never comes near the default limit of 3. The line-break case has four candidates and every one of them is safe. If `alternatives` took the first three candidates and only then dropped the unsafe ones, both cases would still pass. The header promises up to `limit` candidates with unsafe ones left out, so I want a case that mixes the two. For primary "go" I use an escaped "home", "go home", an overridden "out", "go out" and "go away". The faulty order would return just "go home", while the promised result is all three safe texts. I keep exactly three safe candidates, so the case tests the places that unsafe texts might take and not the cut after the third text, which the line-break case already covers.

The carriage return rule has a similar gap. `text::isSafeToShow` allows a carriage return only right before a line feed. A check that merely looks for a line feed somewhere in the text would still accept "go\r\nhome" as the present case wants. With "go\r\r\nhome" the first carriage return is followed by another one, and with "go\n\rhome" the line feed comes first, so both must be left out while "go\r\nhome" stays. I put the reversed pair into the `midLineSuffix` table as well, where " now\n\rthen" must give an empty `Text`.

The mid-line cases with nothing after the caret all pass an empty partial word, so they say nothing about a suggestion that finishes a typed word at the end of the text. I add "ing" followed by an escape sequence after "runn", which must give an empty `Text`, and plain "ing" after "runn", which must come back unchanged because nothing follows the caret. The pair matters, because an empty result alone could also come from a rule about word endings. A safe text with a tab and a zero-width space guards against the check becoming too strict.

I considered a safe counterpart with text after the caret, but its result depends on the echo and word-ending rules, which are a different subject. The existing loops and `SCOPED_TRACE` names serve the new cases as they are, so table entries are enough and no separate test is needed.

@@ -52,6 +52,16 @@
          {u"\u0645\u0631\u062D\u0628\u0627 \u202B\u0628\u0643"_t,
           u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643"_t},
          {u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0643"_t}},
+        // A text that is left out takes up no place of the limit.
+        {"unsafe texts between three safe ones",
+         u"go"_t,
+         {u"go \u001Bhome"_t, u"go home"_t, u"go \u202Eout"_t, u"go out"_t, u"go away"_t},
+         {u"go home"_t, u"go out"_t, u"go away"_t}},
+        // A carriage return belongs to a line break only right before the line feed.
+        {"carriage returns beside a line feed but not right before it",
+         u"go"_t,
+         {u"go\r\r\nhome"_t, u"go\n\rhome"_t, u"go\r\nhome"_t},
+         {u"go\r\nhome"_t}},
         // What shows as it is stays, in order and up to the limit.
         {"a line break, a tab and a zero-width space are shown",
          u"go"_t,
@@ -93,7 +103,14 @@
          u"ru"_t, Text()},
         {"Chinese with a C1 control", u"\u660E\u5929\u89C1\u0085"_t, Text(), Text(), std::nullopt, Text()},
         {"an emoji with DEL", u" \U0001F44D\u007F"_t, Text(), Text(), std::nullopt, Text()},
+        {"a line feed before a carriage return", u" now\n\rthen"_t, Text(), Text(), u"en"_t, Text()},
+        {"an escape sequence after a partial word, nothing after the caret", u"ing\u001B[K"_t, u"runn"_t,
+         Text(), u"en"_t, Text()},
         // Safe texts, for the contrast.
+        {"the ending of a partial word, nothing after the caret", u"ing"_t, u"runn"_t, Text(), u"en"_t,
+         u"ing"_t},
+        {"a tab and a zero-width space", u"\tnow\u200Bthen"_t, Text(), Text(), std::nullopt,
+         u"\tnow\u200Bthen"_t},
         {"a plain text, nothing after the caret", u" now"_t, Text(), Text(), u"en"_t, u" now"_t},
         {"Albanian, nothing after the caret", u" nes\u00EBr"_t, Text(), Text(), u"sq"_t, u" nes\u00EBr"_t},
         {"a line break", u" now\r\nthen"_t, Text(), Text(), u"en"_t, u" now\r\nthen"_t},
